The document tests spell out the same hand-edit steps again and again: showing the page in View with fresh HTML, agreeing to the HTML warning, checking that the edit was taken, and switching the warning on or off. The copies have drifted apart. After the warning is switched back on, and again in the logo test, nothing checks that the user was asked at all. Please state these steps once, so that every accepted hand edit in these tests is held to the same checks, including how many warnings it caused. No existing check may get weaker.

The hand-edit tests rest on a short sequence: answer the HTML warning with true, call `TakeHandEdit`, expect `TDocument::HandEdit::Taken`, and then usually check `HTMLEdited()`. The sequence is written out wherever a test needs an accepted edit, and each copy picks its own subset of checks. The edit ending in "y\n" checks the result and the flag. The "yz" edit checks only the result. The edit in the logo test also checks only the result, although the rest of that test depends on the text now being the user's.

The warning itself is where the copies differ most. The first two accepted edits are covered by a total: the log must hold two "handedit" entries, one from the refused edit and one from the accepted one. With the warning switched off, the log is cleared and the count must be 0. After the warning is switched back to "Yes", `HandEditAnswers` is given a true and the edit must be taken, but nothing looks at the log. The logo test has the same gap.

That gap is easy to miss because the fake host does not expose it. Its `Pending()` counts the answers left over for the save question, the confirmations and the file names, but not those left in `HandEditAnswers`. If the document stopped asking after the switch went back to "Yes", the edit would still be taken, the flag would still be set, and the unused true would go unnoticed. The test would pass while the warning was broken.

I therefore put the accepted edit into one helper, `EditByHand`, which takes the new text and the number of warnings expected. It notes how many "handedit" entries the log already holds, provides the agreeing answer, makes the edit, and checks the result, the increase in the log and `HTMLEdited()`. Counting the increase rather than the total lets the same helper serve any point of a test, whatever was logged before. It also makes the `Log.clear()` before the switched-off case unnecessary, since nothing after it in that test reads the log except the count of "handedit" entries.

Take the edit made after the switch returns to "Yes". By then the log holds two "handedit" entries, because it is no longer cleared and the edit with the warning off adds none. A correct document adds a third, so the increase is 1 and matches the 1 passed in. If the document failed to ask, the increase would be 0 and the comparison would fail. Under the present lines that same faulty run passes, because only the taken result and the flag are checked.

The switched-off edit shows the other value. Today the log is emptied, the edit adds nothing, and the count is compared with 0. With the helper the count is 2 before and 2 after, so the increase is 0, which is what that call expects. The check is the same one, expressed as a difference. The helper still queues a true in this case, but it stays unused and the next call replaces the list, so it cannot leak into a later edit.

Two smaller repetitions belong to the same steps. Setting `wsView` and then calling `RegenerateHtml()` opens the hand-edit test and recurs in the logo test and in the test of saving before upload, so `ShowFreshHtmlInView` does both in the same order. The setting "ShowHTMLWarning" is written as "No" and later as "Yes" with the section and name spelled out each time. `SetHandEditWarning` keeps those strings in one place and writes the same two values.

I leave the refused edit as it is. It happens once, expects the opposite result, and also checks that the text is unchanged and the flag is clear. Folding it into the helper would need an expected result and branches for the different checks, which would be harder to read than the four lines it replaces. I also keep the explicit comparison with `generated + "y\r\n"`, because the conversion of a bare line feed is particular to that input, and I keep the total of two warnings, which also covers the refused edit.

In the test of saving before upload, the text marked "mine" is put in through `SetHtmlText`, which is the program's own write and not a hand edit. I share only the View step there. Turning that write into a real hand edit would change what the test exercises, and whether a save then behaves the same still has to be checked, so it does not belong in this cleanup.

One property of Qt Test matters here: a failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only. The test is still marked as failed, but it runs on, and the reported line is the helper's. That is acceptable, because the test function's name is reported too. The helpers sit above the `private Q_SLOTS:` section, so Qt does not run them as tests.

@@ -44,6 +44,31 @@
         m_doc->New();
         m_doc->Page().DropPaletteBlock(bkPara, 1);
         m_doc->SetDocumentChanged(true);
+    }
+
+    // The page shown in View, its HTML text made afresh from the blocks.
+    void ShowFreshHtmlInView()
+    {
+        m_doc->SetWorkspaceState(wsView);
+        m_doc->RegenerateHtml();
+    }
+
+    // The switch of the warning before the first hand edit.
+    void SetHandEditWarning(bool on)
+    {
+        WriteSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning"),
+                     on ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+
+    // A hand edit that is taken, the user agreeing if asked: it causes that
+    // many warnings, and the text counts as edited by hand afterwards.
+    void EditByHand(const QString &text, int warnings)
+    {
+        const int before = int(m_host->Log.count(QStringLiteral("handedit")));
+        m_host->HandEditAnswers = {true};
+        QCOMPARE(m_doc->TakeHandEdit(text), TDocument::HandEdit::Taken);
+        QCOMPARE(int(m_host->Log.count(QStringLiteral("handedit"))) - before, warnings);
+        QVERIFY(m_doc->HTMLEdited());
     }
 
 private Q_SLOTS:
@@ -231,8 +256,7 @@
         QVERIFY(!m_doc->SaveDocument());
         QCOMPARE(m_host->Messages().last(), LoadStr(Msg::SaveChangesFirst));
         QVERIFY(m_doc->DocumentChanged());
-        m_doc->SetWorkspaceState(wsView);
-        m_doc->RegenerateHtml();
+        ShowFreshHtmlInView();
         m_doc->SetHtmlText(m_doc->HtmlText() + QStringLiteral("<!-- mine -->"));
         m_host->Confirmations = {true};
         m_host->FileNames = {m_save + "/Up.qze"};
@@ -283,8 +307,7 @@
 
     void handEditsAndTheirLoss()
     {
-        m_doc->SetWorkspaceState(wsView);
-        m_doc->RegenerateHtml();
+        ShowFreshHtmlInView();
         const QString generated = m_doc->HtmlText();
         QVERIFY(m_doc->MayLoseHandEdits());
 
@@ -293,12 +316,10 @@
         QCOMPARE(m_doc->TakeHandEdit(generated + "x"), TDocument::HandEdit::Refused);
         QCOMPARE(m_doc->HtmlText(), generated);
         QVERIFY(!m_doc->HTMLEdited());
-        m_host->HandEditAnswers = {true};
-        QCOMPARE(m_doc->TakeHandEdit(generated + "y\n"), TDocument::HandEdit::Taken);
-        QVERIFY(m_doc->HTMLEdited());
+        EditByHand(generated + "y\n", 1);
         QCOMPARE(m_doc->HtmlText(), generated + "y\r\n");
         // Further edits pass unasked.
-        QCOMPARE(m_doc->TakeHandEdit(generated + "yz"), TDocument::HandEdit::Taken);
+        EditByHand(generated + "yz", 0);
         QCOMPARE(m_host->Log.count(QStringLiteral("handedit")), 2);
 
         // Losing them asks message 102.
@@ -320,20 +341,15 @@
 
         // With the warning switched off: no warning, but the edit is the
         // user's all the same, and losing it asks.
-        WriteSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning"), QStringLiteral("No"));
-        m_host->Log.clear();
-        QCOMPARE(m_doc->TakeHandEdit(generated + "<!-- mine -->"), TDocument::HandEdit::Taken);
-        QCOMPARE(m_host->Log.count(QStringLiteral("handedit")), 0);
-        QVERIFY(m_doc->HTMLEdited());
+        SetHandEditWarning(false);
+        EditByHand(generated + "<!-- mine -->", 0);
         m_host->Confirmations = {false};
         QVERIFY(!m_doc->MayLoseHandEdits());
         m_doc->RegenerateHtml();
 
         // A page replaced by another has no hand edits any more.
-        WriteSetting(QStringLiteral("General"), QStringLiteral("ShowHTMLWarning"), QStringLiteral("Yes"));
-        m_host->HandEditAnswers = {true};
-        QCOMPARE(m_doc->TakeHandEdit(generated + "<!-- again -->"), TDocument::HandEdit::Taken);
-        QVERIFY(m_doc->HTMLEdited());
+        SetHandEditWarning(true);
+        EditByHand(generated + "<!-- again -->", 1);
         m_doc->New();
         QVERIFY(!m_doc->HTMLEdited());
     }
@@ -483,14 +499,12 @@
         ChangedUntitled();
         m_host->FileNames = {m_save + "/Logo.qze"};
         QVERIFY(m_doc->FileSaveAs());
-        m_doc->SetWorkspaceState(wsView);
-        m_doc->RegenerateHtml();
+        ShowFreshHtmlInView();
         m_doc->ShowRover();
         const QString footer = LogoFooter();
         QVERIFY(m_doc->HtmlText().contains(footer));
         // A hand edit stays: the footer goes out of the text as it stands.
-        m_host->HandEditAnswers = {true};
-        QCOMPARE(m_doc->TakeHandEdit(m_doc->HtmlText() + "<!-- mine -->"), TDocument::HandEdit::Taken);
+        EditByHand(m_doc->HtmlText() + "<!-- mine -->", 1);
         const int rendered = int(m_host->Rendered.size());
         m_doc->ChooseLogo(false);
         QVERIFY(!m_doc->LogoOn());
